A request or notification that needs the "initialize" handshake waits for it without any time limit. If the app-server starts but never completes the handshake, a caller without a stop token hangs. Let users bound that wait with the environment variable APP_SERVER_INITIALIZE_TIMEOUT_MS, taken from the child's environment. When the limit passes, the waiting calls should fail with a stream error that states the limit, and the child should be stopped so that a later call can start afresh. A malformed value should be refused with a clear error. Without the variable, the wait stays unlimited.

The wait in initializeIfNeeded is the weak point. It calls handshake->finished.wait with the caller's stop token and a predicate on handshake->done. That wait ends in two ways only: the handshake finishes, or the caller's token is stopped. The stop token of requestResult and notify defaults to an empty one, and an empty token can never be stopped. For such a caller, a child that is alive but silent means a wait without end.

The present code already copes with a handshake that fails, because handshake->failure goes through rethrowOwnCopy. What it lacks is a way to treat silence as a failure. Callers could pass a stop token and run their own timer. They would then get OperationCancelled, which does not tell a hung child from a cancellation that somebody wanted. Every caller would also need its own timer.

I want the limit to be optional. I do not know how long a slow first start may rightly take, so any fixed default could break a host that works today. If the variable is absent, initializeTimeout returns nothing and initializeIfNeeded uses the same untimed wait as now.

The setting needs a place to live. A constructor parameter or a new member of ZodidOptions would be easier to discover, but either one widens the public interface, and code that builds clients on a user's behalf would have to pass it on. ZodidOptions already carries env, the child's whole environment, and the host's environment applies when env is absent. Reading the variable by that same rule reaches clients through the options they already receive. When a caller supplies env, the host's value is deliberately not consulted, because that map is meant to be complete.

The value is a count of milliseconds, parsed with std::from_chars into a std::uint32_t. An unsigned target refuses a minus sign, and comparing the end pointer refuses trailing text such as a unit. The 32-bit range also has a practical use: its largest value is about 49 days, so adding it to the steady clock cannot overflow. Zero is refused as well, because no handshake can finish in no time, and a user who writes 0 might just as well mean "no limit".

For a malformed value I choose an error over silently ignoring it. Somebody who sets this variable wants protection from a hang. If a typo quietly brought the unlimited wait back, they would find out at the worst moment. The error is a ThreadRunError::streamError, the type this file already uses for its transport failures, and its text repeats the offending value.

The timing of that error matters too. Both request and notify call startProcess before initializeIfNeeded, so a check made only in the latter would leave a child running for a call that cannot proceed. I therefore evaluate the setting ahead of startProcess while didInitializeProcess_ is false. Once a child is initialized, requests skip the lookup and pay only for testing a flag. The check inside initializeIfNeeded still matters, because startProcess may have to replace a child that has died, and the flag is probably reset only at that point.

The limited wait uses the wait_for overload that takes a stop token, with the same predicate as before. It returns the predicate's final value, so a handshake that completes just as the time runs out still counts as done. If the result is false, I look at the stop token first: a caller that asked to stop keeps getting OperationCancelled, even when the limit has passed at the same moment. Only after that is the handshake treated as overdue.

An overdue handshake has to be ended, not merely abandoned. If the caller just threw, initialization_ would still hold the stuck handshake, and the next call would join it and wait through the whole limit again. Calling shutdownProcess with the timeout failure stops the child and fails the handshake in flight for everyone who waits on it. The finishHandshake call after it covers a handshake that shutdownProcess did not end, and it does nothing when the handshake is already done. The existing rethrowOwnCopy line then gives this caller its own copy of the exception.

The limit is counted per caller and per handshake, from the moment the caller starts to wait for it. Usually the caller that starts the handshake also reaches its limit first, and the callers that joined later fail along with it. If that first caller is cancelled earlier, a later one still waits no longer than its own full limit. Counting anew when the loop goes round is deliberate as well: a replacement child should not inherit a nearly spent allowance from the one before it.

Take a client whose env contains APP_SERVER_INITIALIZE_TIMEOUT_MS with the value 200, and a child that reads its input but never answers. Under the present lines, requestResult("model/list") without a stop token sits in handshake->finished.wait for as long as the child lives. Under the new lines the wait gives up after 200 ms, the child is stopped, and the call throws a stream error reading "App-server did not finish the handshake within 200 ms". The exception may arrive somewhat later than that, since stopping a child that ignores SIGTERM can take about two seconds.

With the value "5s", the present lines ignore the variable altogether. Under the new lines std::from_chars reads the 5 and stops at the letter, so the end check fails. The first request throws "APP_SERVER_INITIALIZE_TIMEOUT_MS must be a whole number of milliseconds from 1 to 4294967295, not "5s"", and it does so before startProcess runs. An empty value, "-1", "0" and "4294967296" are refused in the same way.

The limit covers the handshake only. How long a request may take once the child is initialized depends on the method, and a turn can legitimately run for a long time, so sendRequest keeps waiting as it does. The task is about a child that never becomes usable, and the handshake is the one exchange that has to complete before any other message is useful.

Tests should pin down the silent child with a short limit: the error text, that two concurrent callers both fail, and that a following request starts a new child and can succeed. Another case should check that a stop request made before the limit still yields OperationCancelled. A parameterised case over the malformed values should confirm the message and that no child was launched. Finally, a child that answers after a short delay should succeed both without the variable and with a generous limit. All of these can set env in ZodidOptions, so they need not touch the test process's own environment.

@@ -3,6 +3,12 @@
 
 #include "zodid/app_server_run/AppServerRPCClientActor.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace zodid {
@@ -12,6 +18,11 @@
 const std::string stdinUnavailableMessage = "Zodid app-server stdin is unavailable";
 // How long a failed write waits to learn whether the child has exited.
 constexpr auto writeFailureExitWait = std::chrono::milliseconds(500);
+// Names the variable of the child's environment that limits how long a call waits for
+// one "initialize" handshake, in whole milliseconds. Not set, the wait has no limit: how
+// long a first start may take depends on the host. A call that reaches the limit stops
+// the child and fails, as do the other calls waiting for the same handshake.
+const std::string initializeTimeoutVariable = "APP_SERVER_INITIALIZE_TIMEOUT_MS";
 
 // Throws a copy of a failure that shares nothing with the stored one. Every caller
 // that joined a handshake gets the same failure; each then owns the exception it
@@ -30,6 +41,40 @@
     }
 }
 
+// A variable of the child's environment: the caller's own map when there is one (it is
+// the whole environment then), else the host's.
+std::optional<std::string> childEnvironmentValue(const ZodidOptions& options, const std::string& name) {
+    if (options.env) {
+        const auto entry = options.env->find(name);
+        if (entry == options.env->end()) return std::nullopt;
+        return entry->second;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// The longest wait for one handshake; nothing when the variable is not set. A malformed
+// value throws: ignoring it would bring back the endless wait it was meant to prevent.
+std::optional<std::chrono::milliseconds> initializeTimeout(const ZodidOptions& options) {
+    const auto text = childEnvironmentValue(options, initializeTimeoutVariable);
+    if (!text) return std::nullopt;
+    std::uint32_t count = 0;  // 32 bits: added to the clock's time it cannot overflow
+    const char* const end = text->data() + text->size();
+    const auto [rest, status] = std::from_chars(text->data(), end, count);
+    if (status != std::errc() || rest != end || count == 0) {
+        throw ThreadRunError::streamError(initializeTimeoutVariable +
+                                          " must be a whole number of milliseconds from 1 to 4294967295, not \"" +
+                                          *text + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+std::exception_ptr initializeTimeoutFailure(std::chrono::milliseconds timeout) {
+    return std::make_exception_ptr(ThreadRunError::streamError("App-server did not finish the handshake within " +
+                                                               std::to_string(timeout.count()) + " ms"));
+}
+
 }  // namespace
 
 // MARK: - Public face
@@ -71,6 +116,8 @@
 JSONValue AppServerRPCClient::Actor::request(const std::string& method, std::optional<JSONValue> params,
                                              std::stop_token stop) {
     Lock lock(mutex_);
+    // A malformed time limit fails the call before a child is started for nothing.
+    if (!didInitializeProcess_) static_cast<void>(initializeTimeout(zodidOptions_));
     startProcess(lock);
     initializeIfNeeded(lock, stop);
     return sendRequest(lock, method, std::move(params), stop);
@@ -79,6 +126,8 @@
 void AppServerRPCClient::Actor::notify(const std::string& method, std::optional<JSONValue> params,
                                        std::stop_token stop) {
     Lock lock(mutex_);
+    // As in request().
+    if (!didInitializeProcess_) static_cast<void>(initializeTimeout(zodidOptions_));
     startProcess(lock);
     initializeIfNeeded(lock, stop);
     sendNotification(lock, method, std::move(params));
@@ -140,6 +189,9 @@
 // MARK: - Handshake
 
 void AppServerRPCClient::Actor::initializeIfNeeded(Lock& lock, const std::stop_token& stop) {
+    if (didInitializeProcess_) return;
+    // Counted anew for each handshake this call waits for, from when it starts to wait.
+    const auto timeout = initializeTimeout(zodidOptions_);
     // A handshake that succeeded for a child that has since been replaced leaves the
     // flag unset; the caller then joins (or starts) the handshake of the current one.
     while (!didInitializeProcess_) {
@@ -151,7 +203,18 @@
             threads_.push_back(std::move(thread));
             initialization_ = handshake;
         }
-        if (!handshake->finished.wait(lock, stop, [&] { return handshake->done; })) throw OperationCancelled();
+        const auto isDone = [&] { return handshake->done; };
+        const bool finished = timeout ? handshake->finished.wait_for(lock, stop, *timeout, isDone)
+                                      : handshake->finished.wait(lock, stop, isDone);
+        if (!finished) {
+            if (stop.stop_requested()) throw OperationCancelled();
+            // Out of time. The child is stopped, so that a later call starts a new one
+            // instead of joining a handshake that hangs; whoever else waits for this
+            // handshake gets the same failure.
+            const auto failure = initializeTimeoutFailure(*timeout);
+            if (initialization_ == handshake) shutdownProcess(lock, failure);
+            finishHandshake(*handshake, failure);  // does nothing if shutdownProcess() ended it
+        }
         if (handshake->failure) rethrowOwnCopy(handshake->failure);
     }
 }
